Several service tests that expect nothing to happen can pass for the wrong reason. The tests for missing files and for refused addresses run with whatever desktop handler the machine has. Without one, a false answer proves nothing, and with one, a fault would open things on the developer's desktop. The refused program's marker is looked for before a wrongly started script has had time to leave it. The late-failure tests also stop watching at the first callback, so a repeated report goes unnoticed. Make these tests conclusive on any machine, without loosening an existing check.

The tests I am looking at share one shape: something must not happen, and the test looks for its absence. Such a check is only worth something if the unwanted event could have happened in that environment, if it would have left a trace, and if the test waited long enough to see that trace. Several of the present checks miss at least one of these three conditions.

AMissingFileIsNoWebAddress creates the real services and expects shellOpen to answer false for "gone.avi", "Ries12.scm" and "no/such/file.doc". It does nothing about PATH, so the desktop handler is whichever one the machine offers. By its contract, shellOpen also answers false when nothing could be started. On a build machine without a desktop, the test therefore cannot tell a recognised missing file from a missing handler.

Take "gone.avi" and suppose that shellOpen wrongly treats it as a host name. On a machine without a handler, the launch fails, the answer is false and the present test passes in spite of the fault. With a stand-in handler on PATH, the launch succeeds, the answer is true and EXPECT_FALSE fails as it should. On a desktop machine the present test would catch the fault, but only after opening something in the developer's browser, which a test should not do either.

OpenAddressRefusesEverythingButWebAndMailAddresses has the same dependence on the machine, and a timing problem as well. Its script leaves a file with ".ran" added to its name, and the test looks for that file directly after the loop. If openAddress started the script and still answered false, the shell would probably need a few milliseconds before the file exists. The check would then find nothing and report success, although telling those two situations apart is exactly what its comment promises.

The late-failure test has a gap at the other end. For the case {4, true, true}, spinUntil returns as soon as failed is greater than 0, and the comparison with 1 follows at once. If a second callback arrived 50 ms later, failed would become 2 with nobody looking. Only the cases without a late failure get the 300 ms of quiet time today. Giving that time to every case means that the same sequence ends with failed at 2, and EXPECT_EQ reports it. The recording double has a similar blind spot, because its late flag is a bool and a bool cannot show that it was set twice.

For the environment, I use StandInHandler, which already replaces PATH for its scope and restores it in the destructor. Constructed with 0, it offers a handler that accepts whatever it is given, which is the most permissive setting and so the hardest one for a refusal test. Skipping the tests when no handler is installed would be simpler, but it would drop the checks on just the machines where they are weak now. The class gets a small query, wasCalled, that looks for args.txt. The shell creates that file when it opens the redirection, so its mere existence is the right question, whereas waitForFile would insist on a finished line.

For the timing, I put the existing idiom of spinning on a condition that is never true behind one helper, settle, with the same 300 ms as its default. It keeps delivering events, which matters because late failures arrive through the event loop. A plain sleep would let a started script write its marker, but it would hold back the very callbacks that the other tests watch for. The test in which the services are destroyed early already waits 300 ms, so there the helper only replaces the spelled-out call and the behaviour stays the same.

Putting the stand-in into the address test has a side effect that is easy to miss. Its PATH contains only its own folder, so a script that calls touch would not find that program. The marker would then never appear, even if the script ran, and the test would be weaker than before while looking stricter. I therefore let the script create its marker with a redirection on the shell's built-in colon command, which needs nothing from PATH.

That trap is also the reason for adding positive controls. After the refusals in the missing-file test, the same services open a file that does exist, and the stand-in must receive its encoded file address. In the address test, a plain mail address must reach the stand-in. The script is then started on purpose through start, and it must end with 0 and leave its marker. If a trace stops working one day, these controls fail instead of letting the negative checks pass on nothing.

The order inside the tests matters. The controls use the same args.txt and the same marker as the negative checks, so they have to come after settle and after both absence checks. The stand-in is also declared before the services, so PATH is already replaced when they are created and the services are destroyed before PATH is restored. The refusals themselves are still checked one by one with their own messages, so a failure still names the target concerned.

In the recording test, the flag becomes a counter. It has to be 0 before the event loop runs and 1 after a single processEvents call, which keeps both of the present expectations. After settle it still has to be 1. I keep the single processEvents check separate, because the double promises that the handler fails as soon as the event loop runs, and checking only after 300 ms would quietly relax that promise.

The cost is a few more waits of 300 ms: one in each of the two refusal tests, one in the recording test, and one for each of the two late-failure cases that had none. I accept that, because absence can only be observed over time. The wait remains a bound and not a proof, so a very slow machine could still miss a late event, but it can never make a correct program fail. All the new expectations follow from the documented behaviour of the services, so I expect them to hold without any change outside the tests.

@@ -74,6 +74,8 @@
     }
     ~StandInHandler() { qputenv("PATH", oldPath_); }
     QString argsFile() const { return dir_.filePath("args.txt"); }
+    // The shell creates args.txt before it writes to it, so even a half-finished run counts.
+    bool wasCalled() const { return QFile::exists(argsFile()); }
 private:
     // The folder is deleted together with the object, so args.txt has to be read while the handler
     // is in scope.
@@ -90,6 +92,12 @@
     t.start();
     while (!done() && t.elapsed() < totalMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Gives something that must not happen the time to happen after all. A test that expects nothing
+// calls this before it looks, as a started script or a late callback needs a moment to show.
+void settle(int totalMs = 300) {
+    spinUntil([] { return false; }, totalMs);
 }
 
 } // namespace
@@ -129,11 +137,10 @@
         }
         if (c.failsLater) {
             EXPECT_TRUE(spinUntil([&] { return failed > 0; }));
-        } else {
-            // There is no condition to wait for when nothing should happen, so the loop runs for
-            // 300 ms to give an unwanted callback time to arrive.
-            spinUntil([] { return false; }, 300);
         }
+        // The loop runs on in every case: an unwanted callback, or a second one after the first,
+        // must get the time to arrive before the count is checked.
+        settle();
         EXPECT_EQ(failed, c.failsLater ? 1 : 0);
     }
 }
@@ -156,7 +163,7 @@
     // The arguments file proves that the handler did run, so `failed` staying false is not just
     // the result of nothing having started.
     ASSERT_FALSE(waitForFile(handler.argsFile()).isEmpty());
-    spinUntil([] { return false; }, 300);
+    settle();
     EXPECT_FALSE(failed);
 }
 
@@ -192,10 +199,24 @@
 }
 
 TEST(RealServices, AMissingFileIsNoWebAddress) {
+    // The stand-in takes whatever it is given, so a false answer cannot come from a machine that
+    // merely has no handler.
+    StandInHandler handler(0);
     auto real = tarnok::services::makeReal();
     // A name like gone.avi has the dotted shape of a host name, yet the answer must be false.
     for (const char* target : {"gone.avi", "Ries12.scm", "no/such/file.doc"})
         EXPECT_FALSE(real->shellOpen(QString::fromLatin1(target), {}, {})) << target;
+    settle();
+    EXPECT_FALSE(handler.wasCalled());
+    // A file that exists does reach the handler, so the silence above was a refusal.
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("here.doc");
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(real->shellOpen(doc, {}, {}));
+    EXPECT_EQ(waitForFile(handler.argsFile()), QUrl::fromLocalFile(doc).toEncoded() + "\n");
 }
 
 TEST(RealServices, OpenAddressRefusesEverythingButWebAndMailAddresses) {
@@ -204,16 +225,31 @@
     const QString program = dir.path() + "/skript.sh";
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // When run, the script leaves a file named after itself with ".ran" added. The check at the
-    // end can thus tell a refusal from a false answer given after the program was started.
-    f.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    // When run, the script leaves a file named after itself with ".ran" added. The check after the
+    // loop can thus tell a refusal from a false answer given after the program was started. The
+    // shell makes the file by itself, as the stand-in's PATH below holds no `touch`.
+    f.write("#!/bin/sh\n: > \"$0.ran\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // The stand-in takes whatever it is given, so only the services themselves can refuse.
+    StandInHandler handler(0);
     auto s = makeReal();
     for (const QString& a : {program, "file://" + program, QString("FILE:" + program), QString("smb://server/share"),
                              QString("javascript:alert(1)"), QString()})
         EXPECT_FALSE(s->openAddress(a)) << a.toStdString();
+    settle();
     EXPECT_FALSE(QFile::exists(program + ".ran"));
+    EXPECT_FALSE(handler.wasCalled());
+    // Both traces do appear when they should: the handler gets a mail address, and the script
+    // leaves its file when it is started on purpose.
+    ASSERT_TRUE(s->openAddress("mailto:x@example.org"));
+    EXPECT_EQ(waitForFile(handler.argsFile()), QByteArray("mailto:x@example.org\n"));
+    const qint64 pid = s->start(program, {}, {});
+    ASSERT_NE(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(waitEnd(*s, pid, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QFile::exists(program + ".ran"));
 }
 
 // After -c and the command, sh takes "name" as $0, so $# counts "a b" and "c" and the exit code is
@@ -368,11 +404,13 @@
     // Unlike `failing`, this list lets shellOpen answer true first and reports the failure
     // afterwards.
     rec.failingLater = {"late.doc"};
-    bool late = false;
-    EXPECT_TRUE(rec.shellOpen("late.doc", {}, {}, [&] { late = true; }));
-    EXPECT_FALSE(late) << "only from the event loop";
+    int late = 0;
+    EXPECT_TRUE(rec.shellOpen("late.doc", {}, {}, [&] { ++late; }));
+    EXPECT_EQ(late, 0) << "only from the event loop";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(late);
+    EXPECT_EQ(late, 1);
+    settle();
+    EXPECT_EQ(late, 1) << "one failure is reported once";
         EXPECT_FALSE(rec.addressLookup()().has_value());
     rec.address = QStringLiteral("10.0.0.5");
     EXPECT_EQ(rec.addressLookup()(), QStringLiteral("10.0.0.5"));
